The time fields from `makeTimeFileName` are meant to tell files of one second apart, but they can repeat. When the GUI thread and the record operator's thread ask at once, both can get the same plain name, or the count can run past 999 and give a wrong time. Also, once a second has used up "_999" and its next name is taken from the following second, another request for the first second starts again at its plain name. Both situations should give distinct fields, since a repeated name can point at an existing file. The name format must stay unchanged.

`makeTimeFileName` produces the time field that ends up in file names. The first request for a second gets the plain 14 digits, and later requests for the same second get "_001" up to "_999". The memory behind this consists of two values, `s_counter` and `s_lastTime`. Each has its own mutex, and the comment above them says that the two locks are never held together.

That arrangement is the first cause of trouble. The function copies the counter under one lock, copies the last time under the other, and then decides what to do from the copies. Each read and each write is safe on its own, but the decision is not, because another thread can run between the read and the write. The two values are only meaningful as a pair, and nothing keeps them paired.

A concrete case is the start of a new second. Suppose `s_lastTime` is 10:00:00 and both threads ask for 10:00:01 on 2 January 2024. Both read 10:00:00, both find that `t == last` is false, both set the counter to 0, and both return "20240102100001". The second caller should have received "20240102100001_001".

The upper end of the count has a similar hole. If two threads both read 998, neither meets `counter >= 999`, so both go on to `++s_counter` and receive 999 and 1000. The value 1000 goes into the millisecond argument of `QTime`, which accepts only 0 to 999, so the resulting time is invalid. `QDateTime::setTime` documents that an invalid time becomes midnight, so the file would carry 00:00:00 instead of the second it belongs to.

The second cause needs only one thread. When 10:00:00 has given its plain name and all 999 numbers, the next request correctly returns the plain name of 10:00:01, and `s_lastTime` moves to 10:00:01. If the caller then asks for 10:00:00 once more, that time no longer equals `s_lastTime`. The code treats it as a new second and returns "20240102100000", which is the very first name of the series. From there on the whole series repeats.

Holding one mutex over the existing body would fix the races but not this repetition, because the state does not record that 10:00:01 was reached on behalf of 10:00:00. I therefore want to change what is remembered. The names given out last form a run: it has the second that started it, the number of whole seconds it has advanced since then, and the counter within the second it has reached. These three values go into one struct, `NameRun`, under one mutex.

With that state the decision is short. If the requested clock time lies between the start of the run and the second the run has reached, the request takes the next name of the run. Otherwise it starts a new run with its own plain name. Taking the next name means raising the counter below 999, or moving one second on and resetting the counter to 0. All of this happens in `takeNamePlace` under a single lock, and the formatting then works on a local result without any lock.

`takeNamePlace` reports how many seconds the name lies after the requested time, not an absolute clock time. The caller needs exactly this to work out the date. For the series above, the 1000th extra request for 10:00:00 has the run at one second and counter 0, so the name is "20240102100001". One more request for 10:00:00 now gives "20240102100001_001" instead of "20240102100000". A genuine request for 10:00:01 at that point also falls inside the run and takes its next number, as it does today.

Midnight needs care because `QTime` has no date. For a run that started at 23:59:59 and has advanced one second, `secsTo` from the start to 00:00:00 gives -86399. Adding the 86400 seconds of a day makes it 1, which is inside the run. When a name is formed, the addition wraps in the same way, so a result smaller than the requested time still means that the day moves on by one. A further request for 23:59:59 on 2 January then yields "20240103000000_001".

I keep comparing the clock time only, without the date, as the present code does. Asking for 10:00:00 on one day and then for 10:00:00 on the next gives a numbered name on the second day. That number is not needed, but it does no harm, and changing it would alter results that have nothing to do with this problem. The run only moves forward, so the names it gives stay distinct either way.

An alternative would be to remember every second that has given a name. That would also cover requests that jump back to a second outside the run, but the memory would grow for as long as the client runs. It would also change the rule that a request for another second starts the count afresh. I prefer to keep that rule: a time outside the current run gets its plain name, exactly as now.

An invalid time needs a guard of its own, because `secsTo` returns 0 when either side is invalid. Without the guard such a request would look like the start of the run and use up one of its numbers. `secondsIntoRun` therefore answers -1 when either time is invalid, which also covers the very first call, when the run has no start yet. That call starts a run and takes the plain name.

For callers, the signature and the form of the field stay as they are. The tests already compare the name that follows "_999", and it remains the plain name of the next second. What a caller can notice is that requests made after that point carry on from there, so a file may bear a time slightly later than its request. This is already true today of the first name past "_999". The record operator asks for its paths with `localRecordFilePath` from its own thread, so the locking matters in normal use and not only in theory.

A test should take 1000 names for one second, check that the 1001st is the plain name of the next second, and check that the 1002nd for the same request ends in "_001". The same sequence from 23:59:59 should show the next day's date. A third case should then ask for the second that the run has reached and expect the following number. For the locking, several threads can request names for one fixed time, with all results gathered in a set whose size must equal the number of requests. That case should go past 1000 names, so that it also crosses the step to the next second.

@@ -4,8 +4,8 @@
  * with the channel's numbers and checks the length; an empty string from one step becomes an empty
  * path for the caller. The searches go through the day folders in date order, parse the file names
  * and append matches to the caller's list. Writers and readers share one grammar, so channelName
- * and parseName have to change together. The state kept between calls is the counter and last time
- * behind makeTimeFileName.
+ * and parseName have to change together. The state kept between calls is the run of names behind
+ * makeTimeFileName.
  */
 #include "filesearch.h"
 
@@ -45,16 +45,34 @@
 // Fixed at 14 digits: parseName checks that length and timeOfField cuts the clock out by position.
 const QString TimeFormat = QStringLiteral("yyyyMMddhhmmss");
 
-// Names made in the same second get a counter; shared by the GUI thread
-// and the record operator's thread. Each of the two values has its own
-// lock and the two are never held together.
-QMutex s_counterLock;
-// The number last given out within s_lastTime; 0 stands for the plain name without a number.
-int s_counter = 0;
-QMutex s_lastTimeLock;
-// Null until the first name is made. A null time equals no real one, so the first call takes the
-// plain name.
-QTime s_lastTime;
+// The counter of a name has three digits.
+constexpr int LastCounter = 999;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The time fields given out last. A run starts with the plain name of one second, goes on with
+// its numbers and, once these are used up, with the plain name of the next second.
+struct NameRun
+{
+    // The clock time that started the run, in whole seconds; null until the first name is made.
+    QTime start;
+    // How many seconds after start the last name lies.
+    int seconds = 0;
+    // The number last given out within that second; 0 stands for the plain name without a number.
+    int counter = 0;
+};
+
+// Where a name lies, seen from the time it was asked for.
+struct NamePlace
+{
+    int seconds = 0;
+    int counter = 0;
+};
+
+// Shared by the GUI thread and the record operator's thread. The values of
+// the run belong together, so one lock is held from reading them until the
+// next name is taken.
+QMutex s_nameRunLock;
+NameRun s_nameRun;
 
 // An empty path would turn into "/", the root of the file system, so dayFolder and recordDayFolder
 // test for an empty root before they get here.
@@ -87,6 +105,43 @@
         return QString();
     }
     return folder;
+}
+
+// Seconds from the start of the run to clock, or -1 when clock is not a second the run has
+// reached.
+int secondsIntoRun(const NameRun &run, const QTime &clock)
+{
+    // secsTo gives 0 for an invalid time, which would pass for the start of the run.
+    if (!run.start.isValid() || !clock.isValid())
+        return -1;
+    int seconds = run.start.secsTo(clock);
+    // A run may cross midnight: from 23:59:59 to 00:00:00 is one second.
+    if (seconds < 0)
+        seconds += SecondsPerDay;
+    return seconds <= run.seconds ? seconds : -1;
+}
+
+// Takes the next name for clock, a time in whole seconds. A second inside the run continues it;
+// any other one starts a new run with its plain name.
+NamePlace takeNamePlace(const QTime &clock)
+{
+    QMutexLocker locker(&s_nameRunLock);
+    const int asked = secondsIntoRun(s_nameRun, clock);
+    if (asked < 0) {
+        s_nameRun = NameRun();
+        s_nameRun.start = clock;
+        return NamePlace();
+    }
+    if (s_nameRun.counter < LastCounter) {
+        ++s_nameRun.counter;
+    } else {
+        ++s_nameRun.seconds;
+        s_nameRun.counter = 0;
+    }
+    NamePlace place;
+    place.seconds = s_nameRun.seconds - asked;
+    place.counter = s_nameRun.counter;
+    return place;
 }
 
 // Characters that may not stand in a file name on some system the files
@@ -314,67 +369,28 @@
 // Names are told apart by whole seconds, so the milliseconds are dropped before comparing. A new
 // second restarts the count with a plain name; the same second again takes the next number. The
 // count is shared by all channels: two captures in one second get the plain time and "_001", even
-// when their channels differ.
+// when their channels differ. Once 10:00:00 has given its plain name and "_001" to "_999", further
+// requests for it get the plain name of 10:00:01, then "_001" of that second, and so on.
 QString FileSearch::makeTimeFileName(const QDateTime &time)
 {
     QTime t = time.time();
     t.setHMS(t.hour(), t.minute(), t.second(), 0);
     QDate day = time.date();
 
-    int counter;
-    {
-        QMutexLocker locker(&s_counterLock);
-        counter = s_counter;
-    }
-    QTime last;
-    {
-        QMutexLocker locker(&s_lastTimeLock);
-        last = s_lastTime;
-    }
-    // Three digits end at 999. Once 10:00:00 has given its plain name and "_001" to "_999", the
-    // next call moves on to 10:00:01 and returns that second's plain name.
-    if (counter >= 999 && t == last) {
-        {
-            QMutexLocker locker(&s_counterLock);
-            // The increment further down makes this 0, which selects the plain name of the new
-            // second.
-            s_counter = -1;
-        }
-        // QTime wraps at midnight: 23:59:59 plus one second is 00:00:00, so a result smaller than
-        // t shows that the day has changed.
-        const QTime next = t.addSecs(1);
-        // The 1000th name of 23:59:59 belongs to the next day.
-        if (next < t)
-            day = day.addDays(1);
-        t = next;
-        QMutexLocker locker(&s_lastTimeLock);
-        s_lastTime = s_lastTime.addSecs(1);
-        last = s_lastTime;
-    }
+    const NamePlace place = takeNamePlace(t);
+    // QTime wraps at midnight: 23:59:59 plus one second is 00:00:00, so a result smaller than t
+    // shows that the name belongs to the next day.
+    const QTime clock = t.addSecs(place.seconds);
+    if (clock < t)
+        day = day.addDays(1);
 
     QDateTime named = time;
-    if (t == last) {
-        {
-            QMutexLocker locker(&s_counterLock);
-            counter = ++s_counter;
-        }
-        named.setDate(day);
-        // The counter travels in the millisecond field, whose range 0 to 999 is the counter's own;
-        // "zzz" then pads it, so 7 is written as "_007".
-        named.setTime(QTime(t.hour(), t.minute(), t.second(), counter));
-        return counter != 0 ? named.toString(QStringLiteral("yyyyMMddhhmmss_zzz"))
-                            : named.toString(TimeFormat);
-    }
-    {
-        QMutexLocker locker(&s_counterLock);
-        s_counter = 0;
-    }
     named.setDate(day);
-    named.setTime(t);
-    {
-        QMutexLocker locker(&s_lastTimeLock);
-        s_lastTime = t;
-    }
+    // The counter travels in the millisecond field, whose range 0 to 999 is the counter's own;
+    // "zzz" then pads it, so 7 is written as "_007".
+    named.setTime(QTime(clock.hour(), clock.minute(), clock.second(), place.counter));
+    if (place.counter != 0)
+        return named.toString(QStringLiteral("yyyyMMddhhmmss_zzz"));
     return named.toString(TimeFormat);
 }
 
